The host file-command tests promise to put process-wide state back, but some do not. The test of the opener's environment leaves the page engine's variables and its own marker set. The OpenFolder tests leave PATH empty where it was missing before. A failed setup step can leave SIGXFSZ ignored or the process in a temporary folder that is about to be deleted. Later tests in the same run then start from a changed process and can fail or pass for the wrong reason. Please make these tests restore what they found, including when a setup step fails, and check that the environment comes back exactly.

The comment above the FileCommands fixture states a rule: tests that alter process-wide state put it back before they end. I take that rule as the intended behaviour and compare the tests with it. Four places fall short, and they share one purpose, so I treat them together.

The clearest case is TheOpenerGetsOurEnvironmentWithoutThePageEngineSettings. It unsets every variable named by page_engine_settings(), calls set_page_engine_environment(), and sets KVX_TEST_MARK to "kept". The OpenFolder TearDown restores PATH and then calls the base class, which handles XDG_DATA_HOME and HOME. Nothing takes the marker or the engine variables out again, so they stay for the rest of the run. If the developer had set one of the engine variables before starting the tests, the unsetenv loop loses that value too.

The second case is PATH itself. SetUp stores an empty string when getenv returns a null pointer, and TearDown always calls setenv with the stored string. Suppose the tests start with no PATH at all: saved_path_ becomes "", and after the first OpenFolder test PATH exists with an empty value. That is a different state. A program search with a missing PATH falls back to a default list, while an empty PATH stands for the current folder. The base class already makes this distinction, because its restore takes an optional string and calls unsetenv when there is no value.

The third case is the file-size test. By the time it lowers RLIMIT_FSIZE, SIGXFSZ is already ignored, and the line that puts prev back comes later. The setrlimit call sits inside ASSERT_EQ, which returns from the test function on failure. If lowering the limit fails, the signal handler is never restored. Lowering a soft limit rarely fails, but the existing comment shows that the author cares about the order of checks and restoration here, and this one check comes too early.

The fourth case has the same shape. CreateDirWithoutAnyExistingLevel changes into a folder, removes it with rmdir inside ASSERT_EQ, and changes back only afterwards. If rmdir fails, the test returns while the process still sits in that folder. The fixture then deletes the temporary tree, so later tests have no valid current folder, and any call to getcwd in them fails. The comment there promises that a failure does not spoil later tests, but it only covers checks made after the return to saved.

For the two early checks I keep the result in a local int, finish the work, restore the state, and only then assert. In the file-size test, limited holds the result of setrlimit. If it is -1, write_file simply runs without the limit, the signal and the limit are put back, and ASSERT_EQ(limited, 0) ends the test before the other expectations produce misleading messages. In the folder test, removed does the same for rmdir. If the folder survives, create_dir makes x/y inside it, which is harmless because it lies under the temporary folder.

A general scope guard would also work for these two places. I decide against it because the restoration has to happen before the checks and not at the end of the function: the size limit would otherwise hit a report written to a file. A guard would need an inner scope and a way to carry the Outcome out of it, which is more machinery than one int.

For the environment, the fixture is the right owner, because TearDown runs even after a failed ASSERT. I replace saved_path_ with a map from a variable's name to an optional string. A small function, remember, notes the present value, and put_environment_back hands each entry to the existing restore. SetUp remembers PATH, so the tests that call setenv on PATH directly need no change. The environment test remembers KVX_TEST_MARK and each engine variable before it touches them.

Two details matter in these helpers. First, remember uses emplace, which keeps an existing entry, so noting the same variable twice cannot replace the original value with a changed one. Second, put_environment_back clears the map after restoring. Without that, a test that restores explicitly and then cleans up its own variables would see TearDown set them again.

With the new lines, the run that starts without PATH stores std::nullopt for it, and TearDown calls unsetenv, so PATH is missing again. For KVX_TEST_MARK, which is normally absent, the present lines leave "kept" behind, while the new lines remove it. An engine variable that the developer had set gets its own value back. The list returned by engine_variables_set() probably still names what was set during the test, since the header offers no way to reset it. That list already outlives the test today, so I leave it alone.

The restoration deserves its own test, because a leak is silent: the test that causes it passes. I use three variables that cover the distinct starting states: one missing, one present but empty, and one holding "before". Each is remembered and then set to "during", and the last is remembered a second time. After put_environment_back the first must be a null pointer, the second an empty string, and the third "before". The first two separate missing from empty, which is exactly what the present PATH handling confuses. The test uses EXPECT for these comparisons so that it always reaches the lines that remove its own variables.

The existing expectations about write_file, create_dir and open_folder keep their texts and values, so the tests demand as much of the commands as before. I also extend the fixture comment to say that the state comes back when a step fails, and include <optional> directly, since the file now uses it by name.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <csignal>
 #include <thread>
 
@@ -22,8 +23,8 @@
 // what is left on disk. Most tests build a small tree with plain system calls, call one command,
 // then compare its error text and look at the files again, often at ones that must not have
 // changed. Tests that alter process-wide state, such as resource limits, the current folder or
-// PATH, put it back before they end. The OpenFolder tests replace the desktop opener with a script
-// that reports back through files.
+// PATH, put it back before they end, also when one of their own steps fails. The OpenFolder tests
+// replace the desktop opener with a script that reports back through files.
 class FileCommands : public TempDirTest {};
 
 // Folds a result into one string so that tables can hold success and failure alike: OK, or the
@@ -106,12 +107,14 @@
   rlimit lim = saved;
   // Just the soft limit is lowered, so it can be raised again without special rights.
   lim.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  // The result is kept and the limit lifted before any check, since the limit would also hit a
-  // report the test run writes to a file.
+  // Both results are kept, and the limit and the signal put back, before any check. The limit
+  // would also hit a report the test run writes to a file, and a failed ASSERT leaves the test at
+  // once, which would keep SIGXFSZ ignored for the tests that follow.
+  const int limited = setrlimit(RLIMIT_FSIZE, &lim);
   const auto r = write_file(p("t"), big);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, prev);
+  ASSERT_EQ(limited, 0);
   EXPECT_EQ(err_of(r), "File too large (os error 27)");
   EXPECT_EQ(slurp(p("t")), "old");
   // Of the 100 bytes the first 10 fit under the limit and the next write fails. Unlike after a
@@ -196,11 +199,12 @@
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(cwd.c_str()), 0);
-  ASSERT_EQ(rmdir(cwd.c_str()), 0);
+  const int removed = rmdir(cwd.c_str());
   const auto r = create_dir("x/y");
-  // Back to a folder that exists before anything is checked, so a failure here does not spoil
-  // later tests.
+  // Back to a folder that exists before anything is checked, the removal included, so a failure
+  // here does not spoil later tests.
   ASSERT_EQ(chdir(saved), 0);
+  ASSERT_EQ(removed, 0);
   EXPECT_EQ(err_of(r), "failed to create whole tree");
 }
 
@@ -513,17 +517,27 @@
 // open_folder runs the desktop opener found on PATH; a stand-in records its arguments.
 class OpenFolder : public TempDirTest {
  protected:
-  // The base class goes first because p() needs the temporary folder. PATH is copied into a
-  // string, as setenv may invalidate the pointer that getenv returned.
+  // The base class goes first because p() needs the temporary folder.
   void SetUp() override {
     TempDirTest::SetUp();
-    saved_path_ = getenv("PATH") ? getenv("PATH") : "";
+    remember("PATH");
     ASSERT_EQ(mkdir(p("bin").c_str(), 0755), 0);
   }
-  // PATH belongs to the whole process, so it is restored for the tests that follow.
+  // The environment belongs to the whole process, so it is restored for the tests that follow.
   void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
+    put_environment_back();
     TempDirTest::TearDown();
+  }
+  // Notes a variable before a test changes it. The value is copied, as setenv may invalidate the
+  // pointer that getenv returned, and emplace keeps the value noted first.
+  void remember(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    saved_env_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  // Gives every noted variable its old value, or removes it if there was none.
+  void put_environment_back() {
+    for (const auto& [name, value] : saved_env_) restore(name.c_str(), value);
+    saved_env_.clear();
   }
   // The script writes the argument count and the first argument to args.tmp and then renames it,
   // so args appears complete or not at all.
@@ -540,7 +554,7 @@
     }
     return slurp(p("args"));
   }
-  std::string saved_path_;
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(OpenFolder, PassesThePathAsOneArgumentWithoutAShell) {
@@ -569,7 +583,13 @@
 }
 
 TEST_F(OpenFolder, TheOpenerGetsOurEnvironmentWithoutThePageEngineSettings) {
-  for (const auto& s : kvx::shell::page_engine_settings()) unsetenv(std::string(s.variable).c_str());
+  // Noted before the first change, so that neither the marker nor the settings outlive the test.
+  remember("KVX_TEST_MARK");
+  for (const auto& s : kvx::shell::page_engine_settings()) {
+    const std::string variable(s.variable);
+    remember(variable);
+    unsetenv(variable.c_str());
+  }
   kvx::shell::set_page_engine_environment();
   // Without this check the test would pass even if there had been nothing to strip.
   ASSERT_FALSE(kvx::shell::engine_variables_set().empty());
@@ -582,6 +602,26 @@
   setenv("PATH", (p("bin") + ":/usr/bin:/bin").c_str(), 1);
   EXPECT_EQ(err_of(open_folder(dir_)), "OK");
   EXPECT_EQ(wait_for_args(), "KVX_TEST_MARK=kept\n");
+}
+
+TEST_F(OpenFolder, TheEnvironmentComesBackAsItWasFound) {
+  ASSERT_EQ(unsetenv("KVX_TEST_MISSING"), 0);
+  ASSERT_EQ(setenv("KVX_TEST_EMPTY", "", 1), 0);
+  ASSERT_EQ(setenv("KVX_TEST_FILLED", "before", 1), 0);
+  for (const char* name : {"KVX_TEST_MISSING", "KVX_TEST_EMPTY", "KVX_TEST_FILLED"}) {
+    remember(name);
+    ASSERT_EQ(setenv(name, "during", 1), 0);
+  }
+  // Noting a variable again after the change must not replace the value noted first.
+  remember("KVX_TEST_FILLED");
+  put_environment_back();
+  // Missing and empty are different states: an empty PATH, for one, is searched differently from
+  // none.
+  EXPECT_EQ(getenv("KVX_TEST_MISSING"), nullptr);
+  EXPECT_STREQ(getenv("KVX_TEST_EMPTY"), "");
+  EXPECT_STREQ(getenv("KVX_TEST_FILLED"), "before");
+  unsetenv("KVX_TEST_EMPTY");
+  unsetenv("KVX_TEST_FILLED");
 }
 
 TEST_F(OpenFolder, EmptyPathIsPassedAsAnEmptyArgument) {
